Several input tests poll a click from the window but compare only its kind and x, so a wrong y would pass. The mouse position left after a click is also checked in x alone. Only a captured release left of the window is covered, although one above it wraps too, and no test shows that discarding clicks spares a click whose release has yet to be pumped. Please check polled clicks in full, with kind, x and y, check both coordinates of the remaining position, and cover those two cases. No existing check may get weaker.

The tests that poll clicks from a window do not all look equally hard at what comes back. In the discard test, two clicks are polled after DiscardKeyPresses, and each poll is followed by a check on x alone. In the test where a record gets no memory, the surviving click is checked for CLICK_LEFT and for x equal to 5, although it is injected at 5,6. In the press, move and release test, the position read after the click has been taken is compared with 30 in x, while the y of 40 goes unread.

The consequence is easy to trace with the surviving click. Suppose PollMouseClick handed back 5 for both coordinates instead of 5 and 6. Today the kind matches, x is 5, the next poll gives CLICK_NONE, and the test passes. If the whole click is compared, the expected (CLICK_LEFT, 5, 6) differs from the polled (CLICK_LEFT, 5, 5), and the test fails with both values in its message.

One remedy is to put the missing y comparison after each of those polls. That closes the gap, but it leaves the same three or four lines at every place, and it is exactly this repetition that makes y easy to forget. The ordering test already avoids the gap with a local struct and a loop, but that struct is of no use outside its own test. I prefer one small value type, MouseClick, and one helper, TakeClicks, so that an expected sequence reads as one vector. Key records are already compared as vectors through TakeKeys, so the style is established in these tests.

TakeClicks cannot simply copy the way TakeKeys polls. TakeKeys polls a fixed number of times and skips empty answers, because a message without a record may sit between two records. If clicks were collected like that, an empty poll between two queued clicks would be skipped silently. The loop in the ordering test would catch that gap today, since it expects each poll in turn to give the next click. So TakeClicks stops at the first CLICK_NONE, and a gap makes the collected sequence too short.

Stopping there also covers the final check that the old sequences make by hand. When the vector equals the expected clicks and is shorter than the limit of the helper, the poll after the last click must have given CLICK_NONE. The helper can also check that this empty answer sets both coordinates to -1, which the declaration of PollMouseClick documents. The places I convert do not check that at present, so they gain something there too.

The loop needs a limit. If a faulty queue kept returning the same record, an unbounded loop would hang the test program instead of failing a check. Eight polls are enough, because the longest sequence I expect holds five clicks and the sixth poll ends it. A queue that never empties then yields eight clicks, and the comparison fails in the ordinary way.

For failure messages, MouseClick gets a PrintTo of its own, found by argument lookup like the one for KeyPress. Without it, Googletest would print the raw bytes of the struct, and a wrong y would be tedious to read. The coordinates are plain integers, so they need no cast, and the enumerators of ClickKind print as numbers just as those of KeyKind do.

The ordering test is the natural home for the second gap. It covers a captured release at -1,7, whose x comes out as 65535 because the low 16 bits are read as unsigned. The comment on ClickRecord says that a release left of or above the window wraps, so y should behave the same way. I want a further pair: a left press at 50,60 inside the window and a release at 7,-1. The expected click is (CLICK_LEFT, 7, 65535). Because x stays an ordinary 7, a mix-up of the two coordinates shows at once.

That extra pair changes the message count. Three clicks and one pair are eight messages today, and eight pumps take them all. With two pairs there are ten messages, so the pump count has to become ten and the comment above the test has to say so. If it stayed at eight, the polls would pump the last press and release themselves, and the test would no longer show that every click was queued before the first poll. The test name mentions only the left side, so I would make it speak of a release outside the window. Anyone who selects that test by its exact name has to use the new one.

I put the second press at 50,60 rather than repeating 10,10. Two presses on one spot in quick succession could count as a double click if the window class asked for such messages. Whether it does is something I would have to check in the window's constructor, and the test should not depend on it. The point still lies inside the default client area of 200 by 100 that OpenQuiet gives.

The third gap concerns DiscardMouseClicks. The last case in the discard test shows that the pump comes first, so a click released by that very message is dropped as well. The counterpart is a click of which only the press has been pumped when the queue is emptied. The header says that the call drops what is queued now, so that click should survive. The distinction matters to a program that clears old clicks before it asks the user for a new one.

The case can be traced message by message. A right click at 5,6 is injected and pumped, so its record is in the click queue. A right click at 7,8 is then injected and left waiting. DiscardMouseClicks pumps the press at 7,8, which queues nothing, and then drops the record for 5,6. The first poll in TakeClicks pumps the release on entry and returns (CLICK_RIGHT, 7, 8), and the second poll finds nothing. An implementation that drained all pending messages first would yield an empty vector, and one that kept old records would yield 5,6 as well.

In the press, move and release test I would leave the individual polls as they are. That test traces which message each call pumps, and its poll already compares the kind, 30 and 40. It only lacks the y of the position that GetMousePosition reports at the end. The poll just before it gives CLICK_NONE and, as documented, sets x and y to -1, so comparing y with 40 proves that GetMousePosition wrote it.

Converting the two clicks in the discard test adds a third poll, which must not disturb what follows. By then the release of the second click has been pumped by PollKeyPress, and the next click is injected only afterwards, so the additional poll should find nothing to pump. The test without memory makes the same two polls as before. The library needs no change, because each new expectation rests on behaviour that its header documents or that the present checks already rely on.

@@ -38,6 +38,43 @@
             keys.push_back({kind, value});
     }
     return keys;
+}
+
+// A polled click with its position, compared and printed as a whole like KeyPress, so a check on
+// clicks always covers the kind and both coordinates.
+struct MouseClick {
+    ClickKind kind;
+    int x, y;
+    bool operator==(const MouseClick &other) const
+    {
+        return kind == other.kind && x == other.x && y == other.y;
+    }
+};
+
+void PrintTo(const MouseClick &click, std::ostream *out)
+{
+    *out << "(" << click.kind << ", " << click.x << ", " << click.y << ")";
+}
+
+// The clicks that successive polls give, up to the first CLICK_NONE.
+std::vector<MouseClick> TakeClicks(window &w)
+{
+    // Stops at the first empty poll, unlike TakeKeys, so an empty answer between two queued clicks
+    // shows as a sequence that is too short. The limit is above every sequence expected here; it
+    // turns a queue that never empties into a failed comparison instead of an endless loop.
+    const int mostPolls = 8;
+    std::vector<MouseClick> clicks;
+    for (int i = 0; i < mostPolls; ++i) {
+        int x, y;
+        const ClickKind kind = w.PollMouseClick(x, y);
+        if (kind == CLICK_NONE) {
+            EXPECT_EQ(x, -1);
+            EXPECT_EQ(y, -1);
+            break;
+        }
+        clicks.push_back({kind, x, y});
+    }
+    return clicks;
 }
 
 // The outputs are preset to other values first, so the test shows they are overwritten with the
@@ -93,12 +130,13 @@
         // The position stays when the click has been taken.
         w->GetMousePosition(x, y);
         EXPECT_EQ(x, 30);
-    }
-}
-
-// Three clicks and a fourth press-release pair make eight messages, and eight pumps take them all
-// before any click is polled.
-TEST_F(WindowTest, ClicksComeOutInOrderAndACapturedReleaseLeftOfTheWindowWraps)
+        EXPECT_EQ(y, 40);
+    }
+}
+
+// Three clicks and two press-release pairs that end outside the window make ten messages, and ten
+// pumps take them all before any click is polled.
+TEST_F(WindowTest, ClicksComeOutInOrderAndACapturedReleaseOutsideTheWindowWraps)
 {
     auto w = OpenQuiet();
     const HWND hwnd = WindowInspector::Handle(*w);
@@ -109,20 +147,16 @@
     // The release is reported left of the window at x = -1; the coordinate comes out as 65535, the
     // 16-bit low word read as unsigned, rather than as a negative number.
     hooks::InjectButton(hwnd, 0, false, -1, 7);
-    Pump(*w, 8);
-
-    const struct {
-        ClickKind kind;
-        int x, y;
-    } expected[] = {{CLICK_LEFT, 1, 2}, {CLICK_RIGHT, 3, 4}, {CLICK_LEFT, 5, 6}, {CLICK_LEFT, 65535, 7}};
-    for (const auto &click : expected) {
-        int x, y;
-        EXPECT_EQ(w->PollMouseClick(x, y), click.kind);
-        EXPECT_EQ(x, click.x);
-        EXPECT_EQ(y, click.y);
-    }
-    int x, y;
-    EXPECT_EQ(w->PollMouseClick(x, y), CLICK_NONE);
+    // A release above the window, at y = -1, wraps in the same way in the other coordinate.
+    hooks::InjectButton(hwnd, 0, true, 50, 60);
+    hooks::InjectButton(hwnd, 0, false, 7, -1);
+    Pump(*w, 10);
+
+    EXPECT_EQ(TakeClicks(*w), (std::vector<MouseClick>{{CLICK_LEFT, 1, 2},
+                                                       {CLICK_RIGHT, 3, 4},
+                                                       {CLICK_LEFT, 5, 6},
+                                                       {CLICK_LEFT, 65535, 7},
+                                                       {CLICK_LEFT, 7, 65535}}));
 }
 
 // The three posted messages take three pumps; middle-button and wheel messages neither queue a
@@ -223,10 +257,7 @@
     int x, y;
     // Both clicks survive the key discard; the second one was completed when the poll above pumped
     // its release.
-    EXPECT_EQ(w->PollMouseClick(x, y), CLICK_LEFT);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(w->PollMouseClick(x, y), CLICK_LEFT);
-    EXPECT_EQ(x, 2);
+    EXPECT_EQ(TakeClicks(*w), (std::vector<MouseClick>{{CLICK_LEFT, 1, 1}, {CLICK_LEFT, 2, 2}}));
 
     Click(hwnd, 0, 3, 3);
     PressKey(hwnd, 'Y');
@@ -245,6 +276,14 @@
     Pump(*w, 1);
     w->DiscardMouseClicks();
     EXPECT_EQ(w->PollMouseClick(x, y), CLICK_NONE);
+
+    // A click whose release is still waiting is not queued yet, so it outlives the discard that
+    // pumps its press; only the click completed before goes.
+    Click(hwnd, 1, 5, 6);
+    Pump(*w, 8);
+    Click(hwnd, 1, 7, 8);
+    w->DiscardMouseClicks(); // pumps the press at 7,8 and drops the click at 5,6
+    EXPECT_EQ(TakeClicks(*w), (std::vector<MouseClick>{{CLICK_RIGHT, 7, 8}}));
 }
 
 TEST_F(WindowTest, AwaitTakesAQueuedClickAfterOnePump)
@@ -304,9 +343,7 @@
     }
     // Only the records queued before the failures remain; the click at 7,8 and the F6 press left
     // nothing behind.
-    EXPECT_EQ(w->PollMouseClick(x, y), CLICK_LEFT);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(w->PollMouseClick(x, y), CLICK_NONE);
+    EXPECT_EQ(TakeClicks(*w), (std::vector<MouseClick>{{CLICK_LEFT, 5, 6}}));
     EXPECT_EQ(TakeKeys(*w), (std::vector<KeyPress>{{KEY_FUNCTION, 5}}));
     // Drops any mouse capture left from the right press whose release threw.
     ReleaseCapture();
